The intersection tests repeat the same setup for each ray. They fill in a shape field by field, and they share one output vector that has to be cleared by hand and sorted before it is compared. In the plane and cylinder test, the vector is reused without clearing after some checks that do not stop the test, so one wrong crossing could make later, correct cases fail too. Simplify this so that each ray is judged on its own crossings and shapes are described the same way throughout these tests. Keep the existing rays, expected values and checks.

intersectShape appends the distances it finds to a vector that the caller passes in, and it promises no order for them. The tests handle both properties by hand. EachShapeAlongTheXAxis declares a fresh vector for each case and sorts it after the size check. PlanesAndCylinderCaps keeps one vector for five rays, clears it twice and sorts it only for the cylinder. The bookkeeping takes up about as much room as the checks, and a reader has to follow the state of out to see what each check is really looking at.

The shared vector is also a weakness. EXPECT_TRUE(out.empty()) records a failure but lets the test go on, and after both of its uses in PlanesAndCylinderCaps the next call appends to the same vector without a clear. This is harmless while the checks pass, because the vector is then empty. Once one of them fails, the wrong crossing stays in out and is counted against the next ray.

Take the ray that starts at {0.7, 0, 3} and points down at the plane of size 1. It should miss, because the plane reaches only 0.5 from its centre. Suppose a fault in the bounds check let it hit: out would then hold 3, and the emptiness check would fail as it should. The unbounded plane's ray from {70, 0, 3} would then append its own 3, out.size() would be 2, and EXPECT_EQ(1u, out.size()) would fail although that ray is handled correctly. With a separate result for each ray, the second check sees one crossing and passes, so only the faulty case is reported. In the same way, a stray crossing from the parallel ray can no longer turn the cylinder's two crossings into three and stop the test at its ASSERT_EQ.

I want a small function, sortedCrossings, that takes a shape, an origin and a direction, calls intersectShape with an empty local vector, sorts the result and returns it. The smaller remedy would be to add the two missing out.clear() calls. That would stop the leak, but it would leave the same manual step to be remembered for the next ray somebody adds. Changing intersectShape to return a vector is not an option here, since it is declared in host/Render.h and its appending form is its documented contract.

The second piece of repetition is building a ShapeData. The box, sphere and cylinder loop, the plane and the capped cylinder each declare one and then set kind and size, and addShape in the fixture sets the same pair on a scene object. A function makeShape(kind, size) covers these places. It assigns the members instead of using aggregate initialisation, because ShapeData has default member initialisers and whether braces would work then depends on the language version. With it, the plane test can have two constants, bounded and unbounded, in place of one plane whose size changes halfway through.

In addShape, assigning the whole o.shape replaces its colour with the default, so the colour has to be set after that assignment. The existing o.shape.color = color line already follows, so the object ends up with the same kind, size and colour as today. makeShape has to stand before the fixture, because addShape uses it.

Sorting now happens before the size check in the loop, which makes no difference to the count. For the sphere of radius 0.5 and the ray from {-5, 0, 0}, the expected distances are 4.5 and 5.5 both before and after, compared within 1e-12. Sorting a result with one element or none does nothing, so the plane cases can go through the same function. The comment about the order of the crossings belongs with the sort, so it moves there.

No coverage is lost. In a passing run, each present call to intersectShape starts with an empty vector, so the tests do not pin down the appending behaviour today either. All five rays in the plane and cylinder test keep their origins, directions and expected counts, and the distances 3, 4 and 6 are still checked. The ASSERT_EQ size checks stay in front of the indexed accesses, so a missing crossing still stops the test before out[0] or out[1] is read.

@@ -16,6 +16,23 @@
 // renderVisionSensor and looks up pixels in the shared buffers. The first fixture test checks the
 // sensor's orientation, on which the others depend.
 const double kPi = 3.14159265358979323846;
+
+ShapeData makeShape(ShapeKind kind, Vec3 size) {
+  ShapeData s;
+  s.kind = kind;
+  s.size = size;
+  return s;
+}
+
+// The distances at which one ray crosses the shape, nearest first. intersectShape appends to its
+// output, so every ray gets an empty vector of its own. The order of the crossings is not part of
+// what is tested, so they are sorted here.
+std::vector<double> sortedCrossings(const ShapeData& shape, Vec3 origin, Vec3 direction) {
+  std::vector<double> out;
+  intersectShape(shape, origin, direction, out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // A sensor at the origin looking along world +x with world +z up in the picture.
 struct RenderScene : ::testing::Test {
@@ -50,8 +67,7 @@
     SceneObject o;
     o.name = name;
     o.type = kShape;
-    o.shape.kind = kind;
-    o.shape.size = size;
+    o.shape = makeShape(kind, size);
     o.shape.color = color;
     o.local.pos = pos;
     scene.add(o, -1);
@@ -174,45 +190,27 @@
       {ShapeKind::Cylinder, {0.5, 0, 2}, {4.5, 5.5}},
   };
   for (const Case& c : cases) {
-    ShapeData s;
-    s.kind = c.kind;
-    s.size = c.size;
-    std::vector<double> out;
     // The ray starts 5 before the centre, so a half extent of 0.5 gives 4.5 on entry and 5.5 on
     // exit. A box reaches that with edge 1, the round shapes with radius 0.5.
-    intersectShape(s, {-5, 0, 0}, {1, 0, 0}, out);
+    const std::vector<double> out = sortedCrossings(makeShape(c.kind, c.size), {-5, 0, 0}, {1, 0, 0});
     ASSERT_EQ(c.crossings.size(), out.size()) << static_cast<int>(c.kind);
-    // The order of the crossings is not part of what is tested, so they are sorted first.
-    std::sort(out.begin(), out.end());
     for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(c.crossings[i], out[i], 1e-12);
   }
 }
 
 TEST(Intersect, PlanesAndCylinderCaps) {
-  ShapeData plane;
-  plane.kind = ShapeKind::Plane;
-  plane.size = {1, 1, 0};
-  std::vector<double> out;
-  intersectShape(plane, {0.2, 0.2, 3}, {0, 0, -1}, out);
+  const ShapeData bounded = makeShape(ShapeKind::Plane, {1, 1, 0});
+  std::vector<double> out = sortedCrossings(bounded, {0.2, 0.2, 3}, {0, 0, -1});
   ASSERT_EQ(1u, out.size());
   EXPECT_NEAR(3, out[0], 1e-12);
-  out.clear();
   // A plane of size 1 reaches 0.5 from its centre: 0.2 above is inside, 0.7 is not.
-  intersectShape(plane, {0.7, 0, 3}, {0, 0, -1}, out);  // outside the bounded plane
-  EXPECT_TRUE(out.empty());
-  plane.size = {0, 0, 0};
-  intersectShape(plane, {70, 0, 3}, {0, 0, -1}, out);  // unbounded
-  EXPECT_EQ(1u, out.size());
-  out.clear();
-  intersectShape(plane, {0, 0, 3}, {1, 0, 0}, out);  // parallel
-  EXPECT_TRUE(out.empty());
-  ShapeData cyl;
-  cyl.kind = ShapeKind::Cylinder;
-  cyl.size = {0.5, 0, 2};
+  EXPECT_TRUE(sortedCrossings(bounded, {0.7, 0, 3}, {0, 0, -1}).empty());
+  const ShapeData unbounded = makeShape(ShapeKind::Plane, {0, 0, 0});
+  EXPECT_EQ(1u, sortedCrossings(unbounded, {70, 0, 3}, {0, 0, -1}).size());
+  EXPECT_TRUE(sortedCrossings(unbounded, {0, 0, 3}, {1, 0, 0}).empty());  // parallel
   // This ray runs along the cylinder's axis and misses the curved side, so both crossings are
   // caps: z = 1 at distance 4 and z = -1 at 6.
-  intersectShape(cyl, {0, 0, 5}, {0, 0, -1}, out);
-  std::sort(out.begin(), out.end());
+  out = sortedCrossings(makeShape(ShapeKind::Cylinder, {0.5, 0, 2}), {0, 0, 5}, {0, 0, -1});
   ASSERT_EQ(2u, out.size());
   EXPECT_NEAR(4, out[0], 1e-12);
   EXPECT_NEAR(6, out[1], 1e-12);
